The string table test for a script reference released too often promises that nothing changes, yet it checks only the code count and the text. A damaged script count would go unnoticed. Please have that test check both counts. Also cover a text held by several code and script references: each release should lower only its own count, and the text should go with the last one.

The test ScriptReferenceReleasedTooOftenReportsAndChangesNothing calls removeString(id, true) on a text whose script count is 0. It then checks the printed message, a refCount of 1 and the text "kept". The count that the refused release is aimed at, scriptRefCount, is not read at all. That falls short of the test's name, because this is the count most likely to be damaged by a faulty guard.

Both counts are U32, so the failure would be nasty. Suppose removeString printed its message and still decremented the script count. The count would go from 0 to 4294967295, while refCount stayed 1 and lookupString still returned "kept". Every present check would pass, and the text would then be held by references that nobody owns. With both counts checked, the expected script count of 0 fails against 4294967295 straight away.

The same pair of numbers matters for ordinary use, since the table counts code references and script references apart and keeps an id valid while either is above 0. I want one text taken through several references of both kinds. It starts at 1 and 0 from addString, rises to 2 and 0 with incStringRef, and reaches 2 and 2 after two calls of incScriptRef. The releases then give 2 and 1, 1 and 1, and 1 and 0. Mixing the kinds on the way down shows a release that lowers the wrong count, which a check of the text alone would miss until much later. Ending the script references first also shows that one code reference is enough to hold the text. Only the last plain removeString makes lookupString return null.

Reading two fields after every step would bury the sequence in repeated lines, so I put the pair into a small fixture member, expectCounts. It uses EXPECT_EQ rather than a fatal assertion, so a wrong code count does not hide a wrong script count. A failure inside a helper reports the helper's own line, which says little when six calls share it. Each call therefore passes a short text naming the step, and that text is printed with the failure. I prefer this to returning the two counts as a pair, because a pair printed on failure does not say which number is which.

The counts are read through getEntry, which indexes the entries directly, so I only use it while the id is still held. After the last release I ask lookupString instead, because the fields of a freed entry are not something a test should rely on. The existing checks on refCount, the message and the kept text all stay in force, the first of them through the helper. No engine code has to change, as the expected numbers follow from the counting rules that the table already documents.

@@ -23,6 +23,13 @@
       table = NetStringTable::get();
    }
    void TearDown() override { NetStringTable::destroy(); }
+
+   /// Checks both reference counts of an id still in use; when names the step in a failure.
+   void expectCounts(U32 id, U32 code, U32 script, const char* when) const
+   {
+      EXPECT_EQ(table->getEntry(id).refCount, code) << when;
+      EXPECT_EQ(table->getEntry(id).scriptRefCount, script) << when;
+   }
 
    NetStringTable* table = nullptr;
 };
@@ -81,8 +88,29 @@
    // release.
    table->removeString(id, true);
    EXPECT_EQ(prints.joined(), "removeTaggedString failed!  Ref count is already 0 for string: kept");
-   EXPECT_EQ(table->getEntry(id).refCount, 1u);
+   expectCounts(id, 1, 0, "after the refused release");
    EXPECT_STREQ(table->lookupString(id), "kept");
+}
+
+TEST_F(NetStringTableTest, CodeAndScriptReferencesAreCountedApart)
+{
+   const U32 id = table->addString("shared");
+   table->incStringRef(id);
+   expectCounts(id, 2, 0, "after incStringRef");
+   table->incScriptRef(id);
+   table->incScriptRef(id);
+   expectCounts(id, 2, 2, "after two incScriptRef");
+
+   // The kinds are released in turn, so a release that lowers the wrong count shows at once.
+   table->removeString(id, true);
+   expectCounts(id, 2, 1, "after the first script release");
+   table->removeString(id);
+   expectCounts(id, 1, 1, "after the first code release");
+   table->removeString(id, true);
+   expectCounts(id, 1, 0, "after the last script release");
+   EXPECT_STREQ(table->lookupString(id), "shared") << "a code reference still holds it";
+   table->removeString(id);
+   EXPECT_EQ(table->lookupString(id), nullptr);
 }
 
 TEST_F(NetStringTableTest, ExpandFillsArgumentMarkers)
